When a blog posting stalls, there is little to go on. A wait that gives up returns false without saying where the page stood, and choosing an option that the list does not contain passes silently, so a post can go out with the wrong selection. Please have both cases leave a warning by default. The steps that start a load, and waits that succeed, should be traceable on demand but quiet otherwise. Logged addresses must leave out user info, query and fragment. Results and exceptions stay as they are.

Two outcomes in this class lose information. In waitDocumentComplete, if completions_ still equals mark_ after the loop, the function returns false and nothing else. In selectOptionByText, the control's method returns a bool that is false when no option has the requested text, and the present line drops that bool. The BlogPage interface returns void there and accepts an unchanged list, so the caller cannot learn of the miss either.

The first gap matters because a false wait has several possible causes. The page may still be loading, the action may never have started a load, or the window may have been destroyed while the loop was running. The control already knows most of this through Busy, LocationURL and LoadProblem, so a warning can put it in words at the moment of failure. I measure the time with a QElapsedTimer rather than printing timeoutMs, because an event loop can also end early when the application quits, and a short measured time would reveal that.

I use a Qt logging category, blog.page, with QtWarningMsg as its default threshold. The two failures are then shown without any setup, while navigate, click, submit and successful waits are debug messages that appear once the rule blog.page.debug=true is set. Plain qWarning and qDebug calls would offer no such separate switch. Throwing on a missing option would be louder still, but the interface states that a missing option leaves the list alone, so an exception would break callers that rely on this.

Take a wait where mark_ is 3 and completions_ stays 3 for the default timeoutMs of 60000. Today the result is false and there is no trace. With the new lines the result is still false, but a warning gives roughly 60000 ms and says whether the control is loading or idle, and at which address. If mark_ is 3 and completions_ is already 4 on entry, the loop is skipped and the result is true, as now; with debug enabled, the log reports one completed document. I take that difference before mark_ catches up, since afterwards it would always be 0. A count above 1 is useful too, because it shows that several documents finished between the action and the end of the wait.

For the list, suppose the element is named category in form 0 and the text is 日記. If no option matches, today's call simply returns. The new code also returns normally, but first warns that there is no option 日記 in form 0, element category. When an option matches, the function returns at once and logs nothing. Errors for a missing element still come from the same control call, so they propagate unchanged.

The window's lifetime needs care. browser_ is a QPointer and can become null while the nested loop runs. In that case the wait today runs on to its timeout and returns false. If the diagnostics went through control(), they would throw there and change the result. The page description therefore takes the pointer itself and reports that the window is gone when it is null. LoadProblem refers to the last completed document, which at a timeout may be an earlier page, so the message labels it as the last problem.

What goes into the log also needs limits. Addresses can carry session data, so they are reduced through QUrl, without user info, query and fragment. An address that QUrl cannot parse may come out empty, which is acceptable for a trace. I log nothing from setValue, because field values may include a password or the text of the post. The option text is logged, since without it the warning would not tell anyone what to correct.

A test should set a small timeoutMs, wait without a load, and expect both false and the warning. A second test should request an absent option and check that the call returns normally, the selection is unchanged and the warning names the element. It is also worth destroying the window during a wait and confirming that the result is still false rather than an exception.

@@ -11,10 +11,43 @@
 #include "platform/web_browser.h"
 #include "web/frm_browser.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// Warnings show by default; the steps of a posting are debug messages, switched on with the
+// logging rule "blog.page.debug=true".
+Q_LOGGING_CATEGORY(lcBlogPage, "blog.page", QtWarningMsg)
+
+// For the log: the address without the parts that may carry session data.
+QString shownAddress(const QString& address) {
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// For the log: which element was meant, never its value.
+QString describe(const BlogElement& e) {
+    switch (e.kind) {
+    case BlogElement::Kind::InForm: return QStringLiteral("form %1, element %2").arg(e.form).arg(e.name);
+    case BlogElement::Kind::TagIndex: return QStringLiteral("position %1 among %2").arg(e.index).arg(e.name);
+    case BlogElement::Kind::FirstNamed: return QStringLiteral("first element named %1").arg(e.name);
+    case BlogElement::Kind::Link: return QStringLiteral("link %1").arg(e.index);
+    }
+    return QStringLiteral("unknown element");
+}
+
+// For the log: where the control stands. Takes null, as the window can go away during a wait.
+QString pageState(const frmBrowser* browser) {
+    if (!browser) return QStringLiteral("browser window gone");
+    const WebBrowserControl& web = *browser->WebBrowser;
+    QString state = web.Busy() ? QStringLiteral("loading, at ") : QStringLiteral("idle, at ");
+    state += shownAddress(web.LocationURL());
+    if (!web.LoadProblem().isEmpty()) state += QStringLiteral(", last problem: ") + web.LoadProblem();
+    return state;
+}
 
 // Each kind maps to the DOM lookup of the same meaning; any other value gives a default
 // DomElement.
@@ -45,6 +78,7 @@
 
 void BrowserBlogPage::navigate(const QString& address) {
     mark_ = completions_;
+    qCDebug(lcBlogPage).noquote() << "navigate to" << shownAddress(address);
     control().Navigate(address);
 }
 
@@ -52,13 +86,21 @@
 // still at 3, the loop runs until the next completion or the timeout, and an unchanged count after
 // that means the timeout ended it. Either way a second wait needs a new load.
 bool BrowserBlogPage::waitDocumentComplete() {
+    QElapsedTimer waited;
+    waited.start();
     if (completions_ == mark_) {
         QEventLoop loop;
         connect(&control(), &WebBrowserControl::DocumentComplete, &loop, &QEventLoop::quit);
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (completions_ == mark_) return false;
+    if (completions_ == mark_) {
+        qCWarning(lcBlogPage).noquote() << "no document completed in" << waited.elapsed() << "ms;"
+                                        << pageState(browser_);
+        return false;
+    }
+    qCDebug(lcBlogPage).noquote() << "documents completed:" << completions_ - mark_ << "after waiting"
+                                  << waited.elapsed() << "ms;" << pageState(browser_);
     mark_ = completions_;
     return true;
 }
@@ -78,16 +120,19 @@
 }
 
 void BrowserBlogPage::selectOptionByText(const BlogElement& element, const QString& text) {
-    control().selectOptionByText(dom(element), text);
+    if (control().selectOptionByText(dom(element), text)) return;
+    qCWarning(lcBlogPage).noquote() << "no option" << text << "in" << describe(element);
 }
 
 void BrowserBlogPage::click(const BlogElement& element) {
     mark_ = completions_;
+    qCDebug(lcBlogPage).noquote() << "click" << describe(element);
     control().click(dom(element));
 }
 
 void BrowserBlogPage::submit(int form) {
     mark_ = completions_;
+    qCDebug(lcBlogPage) << "submit form" << form;
     control().submit(DomForm::at(form));
 }
 
